World rotation is wrong under a mirrored parent. When exactly one of an ancestor's x and y scales is negative, a child's turn appears the other way round in the world, and positions already follow that. `rotation()` still adds the local angles as though nothing were flipped, `SetRotation()` inverts that same sum, and `SetParent()` with `worldPositionStays` therefore visibly turns an object that moves into or out of a mirrored subtree. All three should agree with how points are actually transformed. Trees without such a mirroring ancestor must keep exactly the results they have today.

Positions and angles follow different rules in this code. When `SetParent` climbs the old chain, it works out `worldPos` by scaling with each ancestor's `localScale`, then turning by its `localRotation`, then adding its `localPosition`. A negative scale on one axis therefore flips everything beneath that ancestor. The angle beside it, `worldRot`, is a bare sum of every `localRotation`, and `rotation()` is the same sum written recursively. Neither of them looks at scale.

That is only correct while no ancestor mirrors. Flipping one axis and then turning by some angle is the same as turning by the opposite angle and then flipping. So if a parent has exactly one negative scale among x and y, a child's counterclockwise local turn shows up as clockwise in the world. If both are negative, the result is a half turn, which commutes with any other turn, and the sum is right again. The z scale plays no part, because all turns here are about z.

Take a parent with scale (-1, 1) and turn 10, and a child with scale (1, 1) and local turn 30. Today `rotation()` gives 30 + 10 = 40, while `lossyScale()` gives (-1, 1). Reading those two together, the child's local x axis should point along (-1, 0) turned by 40 degrees. Following the point itself gives something else: (1, 0) turned by 30, flipped on x and turned by 10 lands on (-1, 0) turned by -20. The correct answer is -20, and that is what the new calculation returns: -30 + 10.

Re-parenting is where this becomes visible as a jump. Consider a root turned by 30 with scale (1, 1), moved with its world placement kept under a parent of scale (-1, 1) and turn 0. The present code stores `localRotation` as 30 - 0 = 30, and the local x scale has to become -1 to keep the world scale at 1. The object's x axis then goes to (-1, 0), turns by 30 and is flipped by the parent, which leaves it pointing at -30 degrees. With the corrected inverse, `localRotation` becomes 0 - 30 = -30, and the same steps bring the axis back to 30 degrees.

Drawing is probably affected too. `UiDrawList` takes an element's `lossyScale()` together with its `rotation()` minus the canvas's rotation, and that pair only describes the element properly if the angle allows for the mirroring. As long as the canvas itself is not mirrored, correcting `rotation()` should make that pair consistent without touching the caller.

To compute the angle from the root down I need to carry two things: the world degrees so far, and whether the space reached so far is mirrored. I put them in a small `Turn` struct, and `EnterTurn` advances it by one transform. It adds the local turn, negated if the space above is mirrored, and then toggles the flag if this transform's own scale mirrors. The order matters, because a transform's own negative scale is applied before its own turn. It must change what its children see, but not its own reported rotation.

There is a tempting shorter form that climbs from the child upwards and negates the running angle whenever it passes a mirroring parent. It needs no flag, but it adds the floats in the opposite order. The comment in `SetParent` insists on adding from the root down, because another order can differ in the last bit. I keep the root-down order, so an unmirrored chain performs the same additions as before, starting from the same 0, and its results stay identical to the bit.

Another option would be to use the sign of `lossyScale()` in `rotation()` alone. That fails for two reasons. The scale of the transform itself would have to be excluded, and one total sign cannot correct a chain in which only some of the turns lie below the mirroring ancestor. Each local turn needs the sign of the ancestors above it, so the flag has to travel along with the sum.

The inverse goes into one helper, `LocalTurn`, shared by `SetRotation()` and the walked path of `SetParent`. In an unmirrored space it is world minus parent, as now. In a mirrored space the world angle is the parent's angle minus the local one, so the local angle is parent minus world. I write that subtraction directly instead of negating a difference, which also avoids storing a negative zero when the two angles are equal. With no parent the `Turn` is at its default, so the subtraction is of 0 degrees, as it is today.

`SetParent` loops over chain arrays where `rotation()` recurses, and the two must not drift apart. Having both call `EnterTurn` secures that better than two handwritten sums would. `WorldTurn` stays recursive, so it has no depth limit, and a null transform gives the default `Turn`, which covers roots. `SetParent` also has a fallback that probably goes through `rotation()` and `SetRotation()` for deep chains, in which case it picks up the correction by itself.

A few edge cases need deciding. An axis scaled to 0 is not negative, so it does not count as mirroring by itself; a collapsed axis has no meaningful orientation anyway. Two mirroring ancestors cancel for everything below both, while a turn between them is still reversed. Angles remain unwrapped, so 270 under an unmirrored parent at 180 still gives 450, and the comment on `rotation()` has to say that its plain sum now has an exception.

Tests should pin the 40 versus -20 example, a parent scaled (-1, -1) that changes nothing, and a transform whose own scale is negative but which reports its own turn unchanged. They should also check that `SetRotation()` followed by `rotation()` returns the requested angle under a mirrored parent. For `SetParent`, the strongest check is to transform the point (1, 0) before and after moving into a mirrored parent of equal x and y magnitude, and again on moving out, expecting the same world point within tolerance.

@@ -1,9 +1,10 @@
 /*
  * Places objects in a tree of parents, each holding its position, turn and scale relative to its
  * parent. World values are not stored: they are worked out on each request by walking the
- * ancestors, so changing a parent moves its whole subtree at once. SetParent and SetSiblingIndex
- * keep the tree itself, where a transform sits either in its parent's child list or, through its
- * object, among a scene's roots.
+ * ancestors, so changing a parent moves its whole subtree at once. A parent with one negative
+ * scale among x and y mirrors its subtree, so the turns below it run the other way in the world.
+ * SetParent and SetSiblingIndex keep the tree itself, where a transform sits either in its
+ * parent's child list or, through its object, among a scene's roots.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,12 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether a scale turns counterclockwise into clockwise. Two negative axes make a half turn, not a
+// mirror image, and z does not matter to turns about z.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
 }  // namespace
 
 Transform* Component::transform() const {
@@ -40,6 +47,29 @@
         out[n++] = t;
     }
     return n;
+}
+
+// How the space inside a transform lies in the world; the default is the world itself.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;  // local turns run the other way in the world
+};
+
+// One step down the tree, from the space `t` stands in to the space inside it. The scale of `t`
+// comes before its turn, so it can mirror what is below `t` but never the turn of `t` itself.
+Turn EnterTurn(Turn above, const Transform* t) {
+    const float turn = above.mirrored ? -t->localRotation : t->localRotation;
+    return {turn + above.degrees, above.mirrored != Mirrors(t->localScale)};
+}
+
+// The space inside `t`, reckoned from the root down; the world for nullptr.
+Turn WorldTurn(const Transform* t) {
+    return t ? EnterTurn(WorldTurn(t->parent()), t) : Turn{};
+}
+
+// The local turn that shows as `worldDegrees` in the space `above`: EnterTurn's sum undone.
+float LocalTurn(Turn above, float worldDegrees) {
+    return above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 }  // namespace
 
@@ -75,10 +105,12 @@
             for (size_t k = 1; k < nUp; ++k)
                 worldPos = Rotate(Vector3::Scale(worldPos, up[k]->localScale), up[k]->localRotation) +
                            up[k]->localPosition;
-            worldRot = 0.f;
-            // Added from the root down, as rotation() does when its recursion unwinds; float sums
-            // taken in another order can differ in the last bit.
-            for (size_t k = nUp; k-- > 0;) worldRot = up[k]->localRotation + worldRot;
+            // Added from the root down, as rotation() does when its recursion unwinds: each turn
+            // needs to know whether the ancestors above it mirror, and float sums taken in
+            // another order can differ in the last bit.
+            Turn turn;
+            for (size_t k = nUp; k-- > 0;) turn = EnterTurn(turn, up[k]);
+            worldRot = turn.degrees;
             worldScale = up[nUp - 1]->localScale;
             for (size_t k = nUp - 1; k-- > 0;) worldScale = Vector3::Scale(worldScale, up[k]->localScale);
         } else {
@@ -116,9 +148,10 @@
             // InverseTransformPoint does.
             for (size_t k = nDown; k-- > 0;) p = down[k]->FromParentSpace(p);
             localPosition = p;
-            float parentRot = 0.f;
-            for (size_t k = nDown; k-- > 0;) parentRot = down[k]->localRotation + parentRot;
-            localRotation = worldRot - (m_parent ? parentRot : 0.f);
+            // Stays the world itself when there is no new parent.
+            Turn above;
+            for (size_t k = nDown; k-- > 0;) above = EnterTurn(above, down[k]);
+            localRotation = LocalTurn(above, worldRot);
             if (nDown) {
                 ps = down[nDown - 1]->localScale;
                 for (size_t k = nDown - 1; k-- > 0;) ps = Vector3::Scale(ps, down[k]->localScale);
@@ -232,17 +265,19 @@
     localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
-// A plain sum, not wrapped: 270 under a parent at 180 gives 450.
+// A sum, not wrapped: 270 under a parent at 180 gives 450. A turn below a mirroring ancestor counts
+// the other way: 30 under a parent at 10 scaled (-1, 1) gives -20.
 float Transform::rotation() const {
-    return localRotation + (m_parent ? m_parent->rotation() : 0.f);
+    return WorldTurn(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (m_parent ? m_parent->rotation() : 0.f);
+    localRotation = LocalTurn(WorldTurn(m_parent), worldDegrees);
 }
 
 // Multiplies axis by axis and ignores turns: a child turned by 90 under a parent scaled (2, 1)
-// still reports (2, 1), though it looks stretched along its own y.
+// still reports (2, 1), though it looks stretched along its own y. Signs multiply too, so a
+// mirrored child has one negative axis here, to be read together with rotation().
 Vector3 Transform::lossyScale() const {
     return m_parent ? Vector3::Scale(m_parent->lossyScale(), localScale) : localScale;
 }
